The two_passes benchmark always lets the reading rule decide how a results file's bytes are fetched, so the ways of reading cannot be compared on the same file and requests. Let the user name one with --access=WAY before the mode: chosen, streamed, paged or mapped, applied to every file given. Refuse an unknown name with exit status 2, and show the option in the usage text. Runs without it must behave as they do now.

one_pass opens its file with results::Access::chosen written into the call, so the reading rule picks the way from the file and the system's cache. For a benchmark that is awkward: two runs on the same file may be served differently, and whoever measures them has no means of holding the way fixed. The Access enum already has streamed, paged and mapped beside chosen, and access.hpp says they exist for tests and benchmarks that name one. What is missing is only a path from the command line to ResultsFile::open.

I make it an option in front of the mode, not a further positional argument. The argument count already tells one file from two, since four means that FILE2 is present, so an optional trailing word would be ambiguous with a second file name. Folding the way into the mode would multiply the mode names for something independent of the requests. With a leading --access=, main can take the option off by stepping argc and argv on by one, after which the count check, the mode and both file arguments keep the indexes they have. The way then goes to one_pass as a parameter, and both calls receive the same value, so the two threads read alike. A separate way for each file would make the two passes harder to compare.

Take two_passes --access=mapped envelope a.res. Today argc is 4, so the count check passes, the mode becomes --access=mapped, and the program prints "unknown mode --access=mapped" and returns 2. With the option understood, argc drops to 3, the mode is envelope, and a.res is opened with Access::mapped. With a second file b.res, argc is 5 today and only the usage text comes out; afterwards it is 4, and both files are read mapped. Without the option, access stays chosen, which is the value that open receives now.

A name outside the four, including the empty one in a bare --access=, gives no Access value, so main prints "unknown access" with the name and returns 2, the status that a wrong mode already gets. Falling back to chosen there would be worse, because a mistyped name would yield a measurement of something else. If the option stands alone, argc becomes 1 and the usage text is printed. The option is recognised only as the first argument, and both the header comment and the usage text show it there. One thing I leave as it is: when the first pass throws while the second thread runs, the join is skipped.

A check should run each mode under all four names on one regular file and expect the same printed sum, since the way of fetching should not alter the values. It should also pin down the refusal of an unknown name and the unchanged output without the option. How a forced way treats a file that it cannot serve, such as a pipe, is decided inside open and still has to be checked; an exception derived from std::exception would probably reach the existing handler in a run with one file.

@@ -2,11 +2,14 @@
 // side in two threads as a comparison of two runs reads them, with the same
 // requests on each; prints a checksum of what each found.
 //
-// Usage: two_passes MODE FILE [FILE2]
+// Usage: two_passes [--access=WAY] MODE FILE [FILE2]
+//   WAY  how the bytes of every file are fetched: chosen (by the reading rule,
+//        the default), streamed, paged or mapped
 //   MODE envelope   the highest Z of every section of the middle reach (compare profile --max)
 //        spread     100 series at sections spread over the network, Q and Z (compare series)
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,8 +17,17 @@
 
 namespace {
 
-double one_pass(const char* path, const std::string& mode) {
-    results::ResultsFile file = results::ResultsFile::open(path, nullptr, results::Access::chosen);
+// The way of fetching bytes that the command line calls `name`; none for an unknown name.
+std::optional<results::Access> access_named(const std::string& name) {
+    if (name == "chosen") return results::Access::chosen;
+    if (name == "streamed") return results::Access::streamed;
+    if (name == "paged") return results::Access::paged;
+    if (name == "mapped") return results::Access::mapped;
+    return std::nullopt;
+}
+
+double one_pass(const char* path, const std::string& mode, results::Access access) {
+    results::ResultsFile file = results::ResultsFile::open(path, nullptr, access);
     const results::Network net = file.network();
     results::Engine engine(file);
     const double forever = 1e30;
@@ -44,8 +56,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    results::Access access = results::Access::chosen;
+    const std::string option = "--access=";
+    if (argc > 1 && std::string(argv[1]).starts_with(option)) {
+        const char* name = argv[1] + option.size();
+        const auto named = access_named(name);
+        if (!named) {
+            std::fprintf(stderr, "unknown access %s\n", name);
+            return 2;
+        }
+        access = *named;
+        // Step over the option: the mode is argv[1] again.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "Usage: two_passes envelope|spread FILE [FILE2]\n");
+        std::fprintf(stderr, "Usage: two_passes [--access=chosen|streamed|paged|mapped] envelope|spread FILE [FILE2]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -60,13 +86,13 @@
         if (argc == 4) {
             other = std::thread([&] {
                 try {
-                    second = one_pass(argv[3], mode);
+                    second = one_pass(argv[3], mode, access);
                 } catch (...) {
                     failed = std::current_exception();
                 }
             });
         }
-        const double first = one_pass(argv[2], mode);
+        const double first = one_pass(argv[2], mode, access);
         if (other.joinable()) other.join();
         if (failed) std::rethrow_exception(failed);
         std::printf("sum %.9g", first);
